The pool that keeps freed large path blocks for reuse has no single home for its rules. Taking a block, giving one back, counting users and releasing leftovers each lock the pool and adjust its fields in a different function, so a change to the byte limit or the user count means reading several places together. `PathChunkBuilder::finish` has a similar problem: it tracks the size and capacity of the next block by hand, beside a builder that already does so. Put each set of rules in one place, with no change in behaviour for callers.

The pool of freed blocks is a plain `struct Pool` with a mutex, a vector of pointer and size pairs, a byte total and a count of live `BlockReuse` objects. The struct has no behaviour of its own. Four separate functions fetch it with `pool()`, lock its mutex and change its fields: `takePooled`, `PathChunk::Free::operator()`, the `BlockReuse` constructor and the `BlockReuse` destructor.

The fields depend on each other, and that is the real weakness. `bytes` has to equal the sum of the capacities in `blocks`. `takePooled` subtracts a capacity when it erases an entry, the deleter adds one when it stores an entry, and the destructor sets the total to zero when it swaps the vector away. Each function is correct today, but nothing except careful reading ties the three together. Forgetting the lock in a fifth place would also compile without complaint.

The remedy I prefer is to make `Pool` a class whose data members are private and whose member functions are the four operations: `take`, `keep`, `addUser` and `removeUser`. Every function that touches the vector or the byte total then sits on one screen, and each of them takes the lock itself. The compiler also stops other code in this file from reaching past them.

A smaller step would be to add a free function beside `takePooled` for storing a block and leave the struct open. That would shorten the deleter, but the `BlockReuse` destructor would still empty the vector and reset the total from outside. A helper that merely returns a locked pool would remove the repeated locking lines and leave the bookkeeping scattered. Neither option addresses the dependency between the fields, so I choose the class.

`take` keeps the search of `takePooled` exactly: the smallest block whose size is at least `want`, or a null pointer with size 0. Suppose the pool holds one block of three huge pages and one of two, and a builder wants two huge pages. The present loop first accepts the three-page block and then replaces it, because the second block fits and is smaller. It returns the two-page block and lowers the total by that size. The member function runs the same comparisons in the same order, so it returns the same block and leaves the same total.

`keep` answers whether the pool accepted the block. The deleter stores a block when `users > 0` and `bytes + capacity <= kPoolBytes`. I express this as the opposite early return: refuse when `m_users == 0` or when `m_bytes + capacity > kPoolBytes`. A block that brings the total to exactly `kPoolBytes` is therefore still accepted, and one that would take it a single byte further is still refused. The count cannot drop below zero, since `BlockReuse` is not copyable and each object adds one and removes one, so comparing with zero is equivalent.

The size threshold stays in `PathChunk::Free::operator()`. A block smaller than `kHugePage` must go straight to `std::free` without touching the mutex, as it does now. With `keep` returning a `bool`, the deleter becomes one condition: free the memory if the capacity is below `kHugePage` or if the pool declines it. The short-circuit matters here, because small blocks should not start to contend for the lock. The call to `std::free` also remains outside the lock, since `keep` has returned by then.

`removeUser` needs the most care. The present destructor swaps the vector into a local one inside an inner scope, lets the lock go, and only then frees the blocks. Returning many large blocks to the system can take a while, and the comment above the pool says that blocks die on one thread and are built on another. I therefore keep the inner scope, so a thread that wants the mutex does not wait for those calls. If other users remain, the function returns early and leaves the pool as it is.

The `BlockReuse` constructor and destructor then reduce to one call each. With two such objects alive, the end of the first takes the count from 2 to 1 and frees nothing, and the end of the second takes it to 0 and frees whatever still waits. That is what the present lines do. The accessor `pool()` does not change either, so the object is still never destroyed, and blocks that die after static destructors have run remain safe.

In `PathChunkBuilder::reserve`, only the way of asking the pool changes, from `takePooled(want)` to `pool().take(want)`. The result keeps its type, a pair of pointer and size, so the check of `pooled.first` that follows works as before. I considered introducing a small named struct for the pair, but that would alter more lines here without making the pool's rules any clearer, so I leave the pair alone.

`finish` has the same kind of weakness on a smaller scale. It creates an empty `PathChunk` plus `nextSize` and `nextCapacity`. If there is a tail, it also creates a `PathChunkBuilder` called `carry`, whose constructor makes another `PathChunk`, and then takes the chunk and the capacity out of it by hand. The first empty chunk is discarded in that case. A builder already is a chunk with its size and capacity, so `next` can simply be one, used with or without a tail.

Take a builder with `m_size` 10 and `keepTail` 4. The present lines copy bytes 6 to 9 into `carry`, set `nextSize` to 4 by assignment and take the capacity from `carry`. In the new form `next.reserve(4)` provides the room, the same four bytes are copied, and `next.commit(4)` records the size, so `m_size` ends at 4 with the same capacity. With `keepTail` 0, `next` stays untouched and both numbers become 0, as they do now.

I keep the `if (keepTail)` test although `next` exists in both cases. With no tail, `reserve(0)` on a fresh builder probably returns a null pointer, and passing that to `std::memcpy` is not allowed even for zero bytes. The order of work also stays: the tail is copied before `m_chunk` is released, so a failed allocation in `reserve` leaves the current block in place. The load job passes the unfinished line as the tail, while the tag index passes nothing, so both paths are in real use.

Since no result changes, the tests that finish builders should pass unaltered. The cases worth pinning down are a `finish` whose tail becomes the start of the next block, with `byteSize()` equal to the tail length, and a `finish` without a tail, after which `byteSize()` is 0. The pool itself is local to this file, so a test can reach it only by building and dropping large blocks while a `BlockReuse` is alive. Such a test should check that the contents stay correct, not which address a block receives.

@@ -20,62 +20,63 @@
 
 // Freed large blocks, taken by whichever thread builds next. Blocks die on the window thread
 // and are built on the library worker, so the pool has a lock of its own.
-struct Pool {
-  std::mutex mutex;
-  std::vector<std::pair<char*, std::size_t>> blocks;
-  std::size_t bytes = 0;
-  int users = 0;  // BlockReuse objects alive
+class Pool {
+ public:
+  // A pooled block of at least `want` bytes (the smallest that fits), or nullptr.
+  std::pair<char*, std::size_t> take(std::size_t want) {
+    std::lock_guard lock(m_mutex);
+    auto best = m_blocks.end();
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
+      if (it->second >= want && (best == m_blocks.end() || it->second < best->second)) best = it;
+    if (best == m_blocks.end()) return {nullptr, 0};
+    const auto found = *best;
+    m_blocks.erase(best);
+    m_bytes -= found.second;
+    return found;
+  }
+  // Keeps a freed block for the next builder. False when nobody builds or the pool is full:
+  // the block is then still the caller's to free.
+  bool keep(char* p, std::size_t capacity) {
+    std::lock_guard lock(m_mutex);
+    if (m_users == 0 || m_bytes + capacity > kPoolBytes) return false;
+    m_blocks.emplace_back(p, capacity);
+    m_bytes += capacity;
+    return true;
+  }
+  void addUser() {
+    std::lock_guard lock(m_mutex);
+    ++m_users;
+  }
+  // The last user to go frees what still waits, once the lock is released.
+  void removeUser() {
+    std::vector<std::pair<char*, std::size_t>> blocks;
+    {
+      std::lock_guard lock(m_mutex);
+      if (--m_users > 0) return;
+      blocks.swap(m_blocks);
+      m_bytes = 0;
+    }
+    for (const auto& b : blocks) std::free(b.first);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::pair<char*, std::size_t>> m_blocks;
+  std::size_t m_bytes = 0;
+  int m_users = 0;  // BlockReuse objects alive
 };
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: blocks may die after static destructors ran
   return *p;
 }
-
-// A pooled block of at least `want` bytes (the smallest that fits), or nullptr.
-std::pair<char*, std::size_t> takePooled(std::size_t want) {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  auto best = p.blocks.end();
-  for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it)
-    if (it->second >= want && (best == p.blocks.end() || it->second < best->second)) best = it;
-  if (best == p.blocks.end()) return {nullptr, 0};
-  const auto found = *best;
-  p.blocks.erase(best);
-  p.bytes -= found.second;
-  return found;
-}
 }  // namespace
 
 void PathChunk::Free::operator()(char* p) const {
-  if (capacity >= kHugePage) {
-    Pool& pl = pool();
-    std::lock_guard lock(pl.mutex);
-    if (pl.users > 0 && pl.bytes + capacity <= kPoolBytes) {
-      pl.blocks.emplace_back(p, capacity);
-      pl.bytes += capacity;
-      return;
-    }
-  }
-  std::free(p);
+  if (capacity < kHugePage || !pool().keep(p, capacity)) std::free(p);
 }
 
-BlockReuse::BlockReuse() {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  ++p.users;
-}
-
-BlockReuse::~BlockReuse() {
-  std::vector<std::pair<char*, std::size_t>> blocks;
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (--p.users > 0) return;
-    blocks.swap(p.blocks);
-    p.bytes = 0;
-  }
-  for (const auto& b : blocks) std::free(b.first);
-}
+BlockReuse::BlockReuse() { pool().addUser(); }
+BlockReuse::~BlockReuse() { pool().removeUser(); }
 
 PathChunkBuilder::PathChunkBuilder() : m_chunk(std::make_unique<PathChunk>()) {}
 PathChunkBuilder::~PathChunkBuilder() = default;
@@ -86,7 +87,7 @@
     if (want >= kHugePage) want = (want + kHugePage - 1) / kHugePage * kHugePage;
     char* next = nullptr;
     if (want >= kHugePage) {
-      const auto pooled = takePooled(want);
+      const auto pooled = pool().take(want);
       void* p = nullptr;
       if (pooled.first) {
         next = pooled.first;
@@ -144,19 +145,15 @@
 
 ChunkPtr PathChunkBuilder::finish(std::size_t keepTail) {
   keepTail = std::min(keepTail, m_size);
-  auto next = std::make_unique<PathChunk>();
-  std::size_t nextSize = 0, nextCapacity = 0;
+  PathChunkBuilder next;
   if (keepTail) {
-    PathChunkBuilder carry;
-    std::memcpy(carry.reserve(keepTail), data() + m_size - keepTail, keepTail);
-    next = std::move(carry.m_chunk);
-    nextSize = keepTail;
-    nextCapacity = carry.m_capacity;
+    std::memcpy(next.reserve(keepTail), data() + m_size - keepTail, keepTail);
+    next.commit(keepTail);
   }
   std::shared_ptr<const PathChunk> done(m_chunk.release());
-  m_chunk = std::move(next);
-  m_size = nextSize;
-  m_capacity = nextCapacity;
+  m_chunk = std::move(next.m_chunk);
+  m_size = next.m_size;
+  m_capacity = next.m_capacity;
   return done;
 }
 
